Control tests: cover what scripts call as Create and DestroyChildren.

The control suite makes widgets through the virtual creation function directly. It does not check that Create on a control that already has a widget leaves that widget alone, and it does not exercise DestroyChildren. A regression in either would leak widgets or break the tree unnoticed.

Please cover:
- Create on a fresh control, a live one, a destroyed one, a clone and a plain control.
- DestroyChildren on a nested tree, including making a child's widget again afterwards.
- A destroyed control's child losing its widget, whether or not the control is a window.

The control has two ways to get a widget. `Func_Create` is the virtual function a derived class overrides, and `Box` does so here by resetting `m_Widget` to a new `gui_sizer`. `CreateWidget` is what scripts reach under the name Create. It is documented to call `Func_Create` for a control without a widget and to do nothing for one that has one. The test helpers take the first way, so the guard in the second has no coverage.

That guard matters because of what `Box::Func_Create` does without it. Each call replaces the widget reference, so a second call would put a new sizer in place of the first. According to the header, the first widget would then leak and stay on screen with the control's listener. Comparing the pointer before and after a second `CreateWidget` catches this, but a count of the creations says it more directly. I therefore give `Box` a counter, `mCreated`, which its `Func_Create` raises.

As an example, take a fresh `Box` on which `CreateWidget` runs twice. The present `Box` keeps no record of how often its creation function ran. With the counter, `mCreated` is 1 after both calls and `GetWidget()` returns the same pointer each time. After `Func_Destroy` the pointer is null, and one more `CreateWidget` brings `mCreated` to 2 with a widget present again. If the guard were dropped, the second call would already give 2 and the test would fail at that line.

The same test includes a plain `Control`. Its base creation function only configures a widget that a derived class has made, so `CreateWidget` must leave it without one and must not fail. This is the edge case where a control has no widget and still gets none.

`DestroyChildren` needs a nested tree, because its contract covers the descendants as well as the direct children. I use a box holding an inner box and a label, with another label inside the inner box. A small fixture helper, `WidgetsBelow`, collects the widget of each control that `Func_GetAllChildren` returns and keeps null for a control without one. Before the call, each of its 3 entries must be non-null. After the call, the result must be 3 null pointers. Since the helper walks the tree itself, a child that had left the tree would shorten the list and fail the same comparison.

I still compare the children of both boxes explicitly, together with the label's `m_Parent`. Taking a widget down with `Func_Destroy` makes an ordinary control leave its parent, whereas `DestroyChildren` promises that the children stay. Confusing the two is the most likely mistake in a future change, so the failure should name the broken link. The box's own widget must also be the same pointer as before.

The widgets are not deleted at once. They go to the released-widget queue, which `GUI::Func_Tick` empties. I check that the queue holds 3 entries, and after the tick that none of the recorded window handles is a window any more. I do not pin the order of the queue here, because the header gives no order for this call. Requiring one would fix a detail that nobody has promised.

A child taken down this way should be able to come back in place. The label has position (5, 6) and size (40, 20) while it is live. After the tick I call `CreateWidget` on it and expect the new widget to report `gui_point(5, 6)` and `gui_size(40, 20)`. The inner box must still have no widget, since only the label was asked for one. I do not assert anything about the new widget's place in the sizer's layout, because that would still have to be checked in the control's code.

Two existing cases gain from the same subject. The clone test ends after comparing the two event scripts, so it says nothing about giving the clone a widget later. Calling `CreateWidget` on the clone and comparing its widget with the source's shows that the two never share one. The Destroyed-event test adds an anonymous label and passes it straight to the control, and then checks the child's state through the event record for a window. For the non-window pass of the loop the handler does not run, so the child's widget goes unchecked there. Keeping the label in a variable lets both passes check it after `Func_Destroy`.

For that non-window pass I also assert that the child has a widget before the destroy, since otherwise the later null check could pass without meaning anything. I leave this precondition out for the window pass, because whether a control standing in for a window gets its widget on being added depends on code I would have to check first. An alternative is a separate test for the non-window case, but the loop already builds exactly the tree that is needed, so extending it is shorter and keeps both passes comparable.

@@ -39,10 +39,13 @@
 class Box : public TAV::ApiObject<Box, Control> {
  public:
   void Func_Create() override {
+    ++mCreated;
     m_Widget.reset(new gui_sizer(mStyle, 1));
     Control::Func_Create();
   }
   std::int32_t mStyle = GUI_SIZER_NONE;
+  // How often a widget was made.
+  int mCreated = 0;
 };
 
 class Controls : public tavtest::GUIWidgets {
@@ -64,6 +67,13 @@
   // The widget's own shown flag (its parents here are never shown).
   static bool Shown(const gui_widget& widget) {
     return (platform::ui::GetWindowStyle(widget.get_handle()) & platform::ui::Style::Visible) != 0;
+  }
+  // The widgets of the subtree below the control, in the order of
+  // GetAllChildren; null for a control that has none.
+  static std::vector<gui_widget*> WidgetsBelow(const Control& control) {
+    std::vector<gui_widget*> widgets;
+    for (const ControlPtr& child : control.Func_GetAllChildren()) widgets.push_back(child->GetWidget());
+    return widgets;
   }
   static std::vector<Control*> Children(const Control& control) {
     std::vector<Control*> children;
@@ -201,6 +211,57 @@
   EXPECT_EQ(GUI::s_ReleasedWidgets.size(), 1u);
 }
 
+TEST_F(Controls, CreateMakesAWidgetWhereThereIsNoneAndNeverASecond) {
+  TAV::StrongPtr<Box> box = Box::Func__New();
+  box->CreateWidget();
+  gui_widget* widget = box->GetWidget();
+  ASSERT_NE(widget, nullptr);
+  box->CreateWidget();
+  EXPECT_EQ(box->GetWidget(), widget);
+  EXPECT_EQ(box->mCreated, 1);
+  // Taken down, it gets one again.
+  box->Func_Destroy();
+  ASSERT_EQ(box->GetWidget(), nullptr);
+  box->CreateWidget();
+  EXPECT_NE(box->GetWidget(), nullptr);
+  EXPECT_EQ(box->mCreated, 2);
+  // A plain control makes none.
+  ControlPtr plain = Control::Func__New();
+  plain->CreateWidget();
+  EXPECT_EQ(plain->GetWidget(), nullptr);
+}
+
+TEST_F(Controls, DestroyChildrenTakesTheSubtreesWidgetsDownAndKeepsTheTree) {
+  TAV::StrongPtr<Box> box = NewBox(), inner = Box::Func__New();
+  TAV::StrongPtr<Label> deep = NewLabel(), label = NewLabel();
+  box->Func__Add_Children(inner);
+  inner->Func__Add_Children(deep);
+  box->Func__Add_Children(label);
+  label->Set_Position({5.f, 6.f});
+  label->Set_Size({40.f, 20.f});
+  gui_widget* own = box->GetWidget();
+  std::vector<platform::ui::WindowHandle> windows;
+  for (gui_widget* widget : WidgetsBelow(*box)) {
+    ASSERT_NE(widget, nullptr);
+    windows.push_back(widget->get_handle());
+  }
+  box->Func_DestroyChildren();
+  EXPECT_EQ(WidgetsBelow(*box), std::vector<gui_widget*>(3, nullptr));
+  EXPECT_EQ(Children(*box), (std::vector<Control*>{inner.Ptr(), label.Ptr()}));
+  EXPECT_EQ(Children(*inner), std::vector<Control*>{deep.Ptr()});
+  EXPECT_EQ(label->m_Parent.lock().Ptr(), box.Ptr());
+  EXPECT_EQ(box->GetWidget(), own);
+  EXPECT_EQ(GUI::s_ReleasedWidgets.size(), 3u);
+  GUI::Func_Tick();
+  for (platform::ui::WindowHandle window : windows) EXPECT_FALSE(platform::ui::IsWindow(window));
+  // One child made again is where it was; the others stay without a widget.
+  label->CreateWidget();
+  ASSERT_NE(label->GetWidget(), nullptr);
+  EXPECT_EQ(label->GetWidget()->get_position(), gui_point(5, 6));
+  EXPECT_EQ(label->GetWidget()->get_requested_size(), gui_size(40, 20));
+  EXPECT_EQ(inner->GetWidget(), nullptr);
+}
+
 TEST_F(Controls, RecreateRebuildsOneWidgetAndKeepsTheSiblingsInOrder) {
   TAV::StrongPtr<Box> box = NewBox();
   TAV::StrongPtr<Label> first = NewLabel("first"), second = NewLabel("second"), third = NewLabel("third");
@@ -295,6 +356,10 @@
   EXPECT_EQ(child->m_Parent.lock().Ptr(), box.Ptr());
   EXPECT_TRUE(clone->evt_Clicked);
   EXPECT_NE(clone->evt_Clicked.Ptr(), box->evt_Clicked.Ptr());
+  // Create gives the clone a widget of its own.
+  clone->CreateWidget();
+  EXPECT_NE(clone->GetWidget(), nullptr);
+  EXPECT_NE(clone->GetWidget(), box->GetWidget());
 }
 
 // A weak member copied after its object went reads as no object in the
@@ -659,8 +724,13 @@
     destroyed->mScript = Root::Script::Func__New();
     destroyed->mScript->Setup(Root::Enum_ScriptLanguage::E_Internal, &DestroyedWindow::Record, "");
     parent->Func__Add_Children(destroyed);
-    destroyed->Func__Add_Children(NewLabel());
+    const TAV::StrongPtr<Label> child = NewLabel();
+    destroyed->Func__Add_Children(child);
+    if (!window) {
+      ASSERT_NE(child->GetWidget(), nullptr);
+    }
     destroyed->Func_Destroy();
+    EXPECT_EQ(child->GetWidget(), nullptr) << window;
     const DestroyedWindow::Seen& seen = DestroyedWindow::Saw();
     EXPECT_EQ(seen.runs, window ? 1 : 0);
     if (window) {
